Cleaning up after writes that were cut short also removes temporary files that are not left over at all. When a second running instance is in the middle of saving the same settings file, its temporary file carries the same kind of name and belongs to the same user, so the cleanup deletes it and that save is lost. On Linux, a temporary file that some process still has open for writing should stay where it is. One that no process is writing should still be removed as today, also on file systems that cannot answer the question.

removeCutShortWrites decides what to remove by two things: the name and the owner. The name has to end in a dot and six letters or digits, which is what the regular expression `temporary` describes, and on systems other than Windows isOwnFileOrNothing has to accept the file. If both hold, QFile::remove is called on it. Neither check says anything about whether the write that made the file is over.

A save in progress looks the same as one that was cut short. QSaveFile writes into a temporary file beside the target and renames it over the target at the end, so while it works there is a file with a matching name, owned by the same user. The settings store calls removeCutShortWrites on its own file, so two instances sharing one settings file can probably meet here. If the first one cleans up while the second one is saving, the second one's rename finds nothing to rename and its settings are not stored.

Take `tavrel.ini.a1B2c3`, which a second instance has open for writing. Today isOwnFileOrNothing opens it read-only, fstat reports a regular file whose st_uid equals geteuid(), the function returns true, and the file is removed. Now take the same name left behind by a process that was killed. The answers are identical and the file is removed as well, which is right in that case. The cleanup needs one more fact to tell the two apart.

The obvious candidate is age: spare anything modified recently. I don't want that, because it guesses. A slow save could exceed any limit I pick, while a real leftover from a crash a moment ago would survive a restart for no good reason. It would also change what happens to a fresh but abandoned file, which is removed today and should still be. A lock file shared between instances would be exact, but every writer would have to take part in it, and that reaches well beyond this cleanup.

Linux can answer the question directly. A read lease, requested with fcntl and F_SETLEASE, is granted only when no process has the file open for writing, and it is refused with EAGAIN when one has. It needs a descriptor opened read-only and a file owned by the caller, and both are already true at this point. The kernel drops a writer's descriptors when its process dies, so a crashed save can never look like a live one. I put this in a small helper, isBeingWritten, which takes the descriptor.

Holding a lease has one side effect that I have to deal with. If another process opens the file for writing while the lease is held, the kernel signals the holder, and the default signal is SIGIO, whose default action terminates the process. The lease lives only until the descriptor is closed a moment later, and nobody should reopen such a file, but a cleanup must not be able to end the program. So I choose SIGURG with F_SETSIG first, which is ignored by default, and ask for the lease only if that succeeds. This needs `<csignal>`.

Some file systems don't support leases and answer with an error other than EAGAIN. I treat every such answer as "not being written", so the file is removed just as it is now. The opposite choice would let leftovers pile up forever on those systems. Unix systems other than Linux have no read lease to ask for, so there the helper returns false and the cleanup behaves as before. On Windows I expect the system itself to refuse to delete a file that QSaveFile holds open, so that branch needs nothing, and a comment above the function records this.

The check belongs on the descriptor that has already been used to look at the file, so that the ownership answer and the lease answer concern the same file. isOwnFileOrNothing opens and closes that descriptor internally. I therefore move the open call into openToLook and the fstat test into isOwnFile, and build both questions from them. isOwnFileOrNothing keeps its result for every input, including true for ENOENT, because the settings path check probably relies on it and must still accept a settings file that happens to be open for writing.

The cleanup then asks a new function, isOwnLeftover, which is true when the user's own regular file is there and isBeingWritten says no. It returns false when the open fails, even with ENOENT. Today a file that vanishes between the listing and the check passes and QFile::remove then fails without effect; from now on it is skipped. The outcome is the same either way.

With this in place, `tavrel.ini.a1B2c3` held open by the second instance gets EAGAIN, isBeingWritten returns true and the file stays. Once it is closed and abandoned, the lease is granted, isBeingWritten returns false and the next cleanup removes it. A short moment remains in which QSaveFile has closed the file but not yet renamed it, and the lease can't cover that. It is far shorter than the whole save, which is exposed today.

A test on Linux should create a matching file beside a settings file, keep it open for writing, call removeCutShortWrites and expect the file to exist. After closing it, a second call should remove it. A file held open only for reading should be removed as well, since a reader isn't a save. The test directory has to be on a file system with leases, so the first case should probably be skipped where F_SETLEASE isn't supported.

@@ -10,6 +10,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Whether the user's own file open for reading at `fd` is open anywhere for writing. Linux grants a read lease only on
+// a file that no one has open for writing, and answers EAGAIN where someone has. Any other failure (a file system
+// without leases) tells nothing and counts as no, as does every file on other systems. Closing `fd` ends the lease.
+bool isBeingWritten(int fd)
+{
+#ifdef Q_OS_LINUX
+    // Were the file opened for writing while the lease is held, the kernel would signal this process: by SIGURG, which
+    // is ignored by default, rather than by SIGIO, which would end it.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+        return false;
+    return ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // A folder that no user but this one and the superuser can change: theirs, writable by no one else, or sticky (where
 // each may remove only their own).
 bool isClosedFolder(const struct stat &info)
@@ -31,17 +49,40 @@
     return S_ISDIR(info.st_mode) && ownerTrusted && (!othersWrite || (info.st_mode & S_ISVTX));
 }
 
-// Whether the regular file of the user's own, or nothing, stands at `path`: opened without following a link or
-// waiting for a pipe, and looked at through what was opened.
+// Opens what stands at `path` to look at it, without following a link or waiting for a pipe. Negative, with errno
+// set, where it cannot be opened so.
+int openToLook(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether what is open at `fd` is a regular file of the user's own.
+bool isOwnFile(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the regular file of the user's own, or nothing, stands at `path`, looked at through what was opened.
 bool isOwnFileOrNothing(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(path);
     if (fd < 0)
         return errno == ENOENT;
-    struct stat info = {};
-    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const bool own = isOwnFile(fd);
     ::close(fd);
     return own;
+}
+
+// Whether a regular file of the user's own stands at `path` that is not known to be open for writing.
+bool isOwnLeftover(const QByteArray &path)
+{
+    const int fd = openToLook(path);
+    if (fd < 0)
+        return false;
+    const bool leftover = isOwnFile(fd) && !isBeingWritten(fd);
+    ::close(fd);
+    return leftover;
 }
 #endif
 
@@ -81,6 +122,8 @@
 #endif
 }
 
+// A temporary file still open for writing is part of a save under way, such as another running instance's, and not of
+// one cut short. Linux is asked about it before the removal; Windows refuses to remove a file that is held open so.
 void removeCutShortWrites(const QString &path)
 {
     const QFileInfo file(path);
@@ -92,7 +135,7 @@
             continue;
         const QString leftover = file.dir().filePath(name);
 #ifndef Q_OS_WIN
-        if (!isOwnFileOrNothing(QFile::encodeName(leftover)))
+        if (!isOwnLeftover(QFile::encodeName(leftover)))
             continue;
 #endif
         QFile::remove(leftover);
